The text tests say too little about the layout of nested and indented Messages. With recursion off, they only search the text for two fragments, so a lost "[NULL]" line or a changed header would go unnoticed. The indent checks look at a single number field, and nothing pins down a Message nested two levels deep or the fields that follow a nested one. Please compare the complete text in these cases, and check that an indent shifts the lines of each of the fourteen field types, with and without recursion. The rendered text itself must stay as it is.

The rendered text of a Message carries its structure in its columns. A nested Message is recognisable only because its block starts three spaces further right, and a reader finds the end of that block only because the next line moves back. The columns are therefore part of the output in the same way as the values. The present checks are strong on values and weak on columns, and that is the gap I want to close.

The first weak point is the end of the nested test. It renders with recursion off into flat and then makes two searches: "   Message:" must be absent and childLine must be present. Both conditions are right, but they cover only the child's header and its item line. The top header, the entry line of m and the "[NULL]" item at index 1 are not looked at in this mode.

A concrete case shows the difference. Suppose rendering without recursion stopped after item 0 and lost "    1. [NULL]". Under the present checks flat still contains childLine and still has no "   Message:", so both pass. With a comparison of the complete text, the expected string ends in "    1. [NULL]\n" and the actual one does not, so the test fails and prints both strings.

Replacing those two searches does not weaken anything. A text equal to the new expectation contains childLine, because childLine is a part of that expectation. It also has no line with three spaces before "Message:", because its only header is at column 0. Both old conditions follow from the equality, so keeping them beside it would only repeat them.

The second weak point is the indent check. It renders with indent 2 and searches for the header, for the entry line of n and for "\n      0. [1]\n". These are good literal anchors, and I leave them alone, but they cover one number item. The items of strings, points, rectangles, tags, buffers and nested Messages are printed by different array classes, which do not all share one AddToString. AbstractDataArray promises that each item line is preceded by indent spaces, and that promise deserves a check per class.

For that I prefer a property to fourteen more literal blocks: the text at indent n equals the text at indent 0 with n spaces in front of each line. A small function, Indented, builds the expectation. It goes through the characters, inserts the spaces at each line start and treats a position after "\n" as a new line start. It adds no spaces after the final newline, since no character follows it.

Take the point item as an example. At indent 0 its line begins with four spaces and "0. Point:", so at indent 7 the expectation begins with eleven spaces. If the point class ignored its indent, the line would still begin with four. The present indent checks would pass, because they look only at the header, the entry n and the item with value 1. The new comparison fails at exactly that line.

The property has a blind spot, because it compares the renderer with itself. If the text at indent 0 were wrong, the shifted text could be wrong in the same way and the two would agree. That is acceptable only because literal expectations fix the columns at indent 0 elsewhere, among them the string, point and rectangle lines. I also check that the text reports entryCount=14, so that a field that goes missing from the Message cannot quietly shrink the coverage.

I run the property with recursion on and off, and with indents 1, 2 and 7. The field m holds a child with a field of its own and then an empty reference, so both forms of a message item take part. With recursion on, this also requires the child's block to be placed relative to the caller's indent. A renderer that always put the child at column 3 would satisfy a test at indent 0 and fail here.

The third gap is depth. The present nested test has one level and no further field in the top Message, so it cannot show whether the columns of an entry line come back after a nested block. I want a leaf inside a kid inside a top Message, with a string after the leaf and a bool after the kid. The expected headers then start at columns 0, 3 and 6, the entry lines of the string and the bool at 5 and 2.

In that case I write the sizes as numbers, because they follow from the documented layout: 12 bytes for a Message, plus 12, the name size and the data size for each field. The leaf has a one-character name, stored in two bytes, and four bytes of data, which gives 30. Its field in the kid takes 34 bytes of data. The string "last item" has nine characters, as many as "100% text", so its data takes 18 bytes as well. The kid therefore comes to 92, and its field in the top Message to 96.

These expectations need several header lines, each with an address and a flattened size. Writing them out by hand each time hides the columns that matter, so I introduce a helper, Header, which assembles the line. The caller still passes the what text and the entry count as literals, so a wrong character or number conversion is not repeated in the expectation. The flattened size comes from FlattenedSize, just as the string test and the nested test already take it for their top headers.

Using Header in those two existing expectations does not change what they compare. For the string test it yields the same what text, "(1/0x1)" included, the same count of 5 and the same size. In the nested test I leave the child's header written out in full. It then remains an independent statement of the format beside the helper, and a mistake in the helper could not pass unnoticed there.

Nothing outside the tests has to change, since all of this describes text that the renderer is already meant to produce. The comment at the top has to mention the second way of building expectations, because not each one is a literal any more. I use GetMessageFromPool, AddData with null data and the Add functions in the same way as the existing tests, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the rendered text of Messages against literal expected strings, covering headers, entry
  * lines and the item lines of the field types. The tests build a Message, render it through Text
  * and compare either the whole result or a part found by searching. Addresses differ from run to
- * run, so expectations that contain one are put together at run time with Hex. Sizes are partly
- * fixed numbers and partly taken from FlattenedSize.
+ * run, so expectations that contain one are put together at run time with Hex or Header. Sizes are
+ * partly fixed numbers and partly taken from FlattenedSize. Indents are checked against literal
+ * columns and, for every field type, against the text at indent 0 shifted by Indented.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%p", p);
   return buf;
+}
+
+// The header line of msg at indent 0. The caller passes the what code's text and the entry count as
+// literals, so that a wrong conversion isn't simply repeated in the expectation.
+std::string Header(const Message& msg, const std::string& what, int entryCount) {
+  return "Message:  this=" + Hex(&msg) + ", what=" + what +
+         ", entryCount=" + std::to_string(entryCount) +
+         ", flatSize=" + std::to_string(msg.FlattenedSize()) + "\n";
+}
+
+// Puts indent spaces in front of every line of text.
+std::string Indented(const std::string& text, int32 indent) {
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) result.append(static_cast<size_t>(indent), ' ');
+    result += c;
+    atLineStart = (c == '\n');
+  }
+  return result;
 }
 
 std::string Text(const Message& msg, bool recurse = true, int32 indent = 0) {
@@ -100,9 +121,7 @@
   // unprintable bytes, and the backslashes between the question marks keep the compiler from
   // reading a trigraph.
   const std::string expected =
-      "Message:  this=" + Hex(&msg) +
-      ", what='?\?\?\?' (1/0x1), entryCount=5, flatSize=" + std::to_string(msg.FlattenedSize()) +
-      "\n"
+      Header(msg, "'?\?\?\?' (1/0x1)", 5) +
       "  Entry: Name=[s], GetNumItems()=1, TypeCode()='CSTR' (1129534546) flatSize=18\n"
       "    0. [100% text]\n"
       "  Entry: Name=[p], GetNumItems()=1, TypeCode()='BPNT' (1112559188) flatSize=8\n"
@@ -142,8 +161,7 @@
   // The child's block stands between items 0 and 1. At indent 3 its entry line starts after five
   // spaces and its item after seven.
   const std::string expected =
-      "Message:  this=" + Hex(&msg) + ", what='top!' (1953460257/0x746f7021), entryCount=1, " +
-      "flatSize=" + std::to_string(msg.FlattenedSize()) + "\n" +
+      Header(msg, "'top!' (1953460257/0x746f7021)", 1) +
       "  Entry: Name=[m], GetNumItems()=2, TypeCode()='MSGG' (1297303367) flatSize=" +
       std::to_string(child->FlattenedSize() + 4) + "\n" + childLine +
       "   Message:  this=" + Hex(child()) +
@@ -152,11 +170,41 @@
       "     Entry: Name=[b], GetNumItems()=1, TypeCode()='BOOL' (1112493900) flatSize=1\n" +
       "       0. [0]\n" + "    1. [NULL]\n";
   EXPECT_EQ(expected, Text(msg));
-  const std::string flat = Text(msg, false);
-  // The top header starts in column 0, so three spaces before "Message:" can only come from a
-  // nested one.
-  EXPECT_EQ(std::string::npos, flat.find("   Message:"));
-  EXPECT_NE(std::string::npos, flat.find(childLine));
+  // Without recursion only the child's block disappears; both item lines stay.
+  EXPECT_EQ(Header(msg, "'top!' (1953460257/0x746f7021)", 1) +
+                "  Entry: Name=[m], GetNumItems()=2, TypeCode()='MSGG' (1297303367) flatSize=" +
+                std::to_string(child->FlattenedSize() + 4) + "\n" + childLine + "    1. [NULL]\n",
+            Text(msg, false));
+}
+
+// Both outer Messages have a field after the nested one, so the text has to move back to the
+// columns of each level once the deeper block ends.
+TEST(MessageText, FieldsAfterANestedMessageReturnToTheirColumns) {
+  MessageRef leaf = GetMessageFromPool(FourCC("leaf"));
+  ASSERT_EQ(B_NO_ERROR, leaf->AddInt32("i", 7));
+  MessageRef kid = GetMessageFromPool(FourCC("kid!"));
+  ASSERT_EQ(B_NO_ERROR, kid->AddMessage("l", leaf));
+  ASSERT_EQ(B_NO_ERROR, kid->AddString("s", "last item"));
+  Message msg(FourCC("top!"));
+  ASSERT_EQ(B_NO_ERROR, msg.AddMessage("k", kid));
+  ASSERT_EQ(B_NO_ERROR, msg.AddBool("b", true));
+  const std::string expected =
+      Header(msg, "'top!' (1953460257/0x746f7021)", 2) +
+      "  Entry: Name=[k], GetNumItems()=1, TypeCode()='MSGG' (1297303367) flatSize=96\n"
+      "    0. [what='kid!' (1802069025/0x6b696421), flattenedSize=92, numFields=2]\n"
+      "   " +
+      Header(*kid(), "'kid!' (1802069025/0x6b696421)", 2) +
+      "     Entry: Name=[l], GetNumItems()=1, TypeCode()='MSGG' (1297303367) flatSize=34\n"
+      "       0. [what='leaf' (1818583398/0x6c656166), flattenedSize=30, numFields=1]\n"
+      "      " +
+      Header(*leaf(), "'leaf' (1818583398/0x6c656166)", 1) +
+      "        Entry: Name=[i], GetNumItems()=1, TypeCode()='LONG' (1280265799) flatSize=4\n"
+      "          0. [7]\n"
+      "     Entry: Name=[s], GetNumItems()=1, TypeCode()='CSTR' (1129534546) flatSize=18\n"
+      "       0. [last item]\n"
+      "  Entry: Name=[b], GetNumItems()=1, TypeCode()='BOOL' (1112493900) flatSize=1\n"
+      "    0. [1]\n";
+  EXPECT_EQ(expected, Text(msg));
 }
 
 TEST(MessageText, ByteBufferItemsShowAtMostTenBytes) {
@@ -192,6 +240,39 @@
   EXPECT_NE(std::string::npos, text.find("\n      0. [1]\n"));
 }
 
+// Every array class prints its own item lines, so each has to apply the indent itself. The columns
+// at indent 0 are fixed by literal expectations in the other tests.
+TEST(MessageText, IndentShiftsTheLinesOfEveryFieldType) {
+  int local = 0;
+  const uint8 bytes[2] = {0xAB, 0xFF};
+  MessageRef child = GetMessageFromPool(FourCC("kid!"));
+  ASSERT_EQ(B_NO_ERROR, child->AddBool("b", true));
+  Message msg;
+  ASSERT_EQ(B_NO_ERROR, msg.AddBool("b", true));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt8("i8", 1));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt16("i16", 2));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("i32", 3));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt64("i64", 4));
+  ASSERT_EQ(B_NO_ERROR, msg.AddFloat("f", 1.5f));
+  ASSERT_EQ(B_NO_ERROR, msg.AddDouble("d", 2.5));
+  ASSERT_EQ(B_NO_ERROR, msg.AddPointer("q", &local));
+  ASSERT_EQ(B_NO_ERROR, msg.AddString("s", "text"));
+  ASSERT_EQ(B_NO_ERROR, msg.AddPoint("p", Point(1, 2)));
+  ASSERT_EQ(B_NO_ERROR, msg.AddRect("r", Rect()));
+  ASSERT_EQ(B_NO_ERROR, msg.AddMessage("m", child));
+  ASSERT_EQ(B_NO_ERROR, msg.AddData("m", TYPE_CODE_MESSAGE, nullptr, sizeof(MessageRef)));
+  ASSERT_EQ(B_NO_ERROR, msg.AddTag("t", RefCountableRef(GetByteBufferFromPool())));
+  ASSERT_EQ(B_NO_ERROR, msg.AddData("raw", TYPE_CODE_RAW, bytes, 2));
+  for (const bool recurse : {true, false}) {
+    SCOPED_TRACE(recurse ? "recursing" : "not recursing");
+    const std::string plain = Text(msg, recurse);
+    EXPECT_NE(std::string::npos, plain.find("entryCount=14, "));
+    for (const int32 indent : {1, 2, 7}) {
+      EXPECT_EQ(Indented(plain, indent), Text(msg, recurse, indent));
+    }
+  }
+}
+
 TEST(MessageText, PrintToStreamWritesTheSameText) {
   Message msg(5);
   ASSERT_EQ(B_NO_ERROR, msg.AddString("k", "v"));
